The batch summary tests compare the finished line and the outcome of each part, but not the text a part carries by itself, so a part with a stray separator in it could go unnoticed. Some inputs also lack a case: entries with the same outcome that are not next to each other, an entry still at a percentage, a time whose tenths round up, an exact minute, and a time of several minutes when no entry has an outcome. Please cover these, and also check the joining of parts by itself, so that a mistake in either step is caught where it happens.

The `summary` test calls `batchSummary`, compares `summaryText(parts)` with the expected line, and then collects `part.outcome` from each part to compare the kinds. The `text` field of a `SummaryPart` is never compared directly; it is seen only through the joined line. The two functions therefore vouch for each other, and an error shared between them can cancel out.

A concrete example is the row with one `Done` entry and 12349 ms, which expects "完了 1 · 12.3 秒". Suppose `batchSummary` returned the texts "完了 1 · " and "12.3 秒", and `summaryText` simply concatenated them. The line would match and the kinds would be `Done` and `None`, so the present checks would pass. Code that used the parts one at a time would still get a separator inside the first one. Comparing the texts as a list gives "完了 1 · " against "完了 1", and the test fails.

For the expected part texts I could add another column, but each row would then state the same words twice. The header describes the line as the parts joined, with " · " between them in its example, so splitting the expected `text` at that separator gives the list I need. Every row gets the stronger check without being touched, including the row with an empty list, where "0.0 秒" splits into a single text. I build the separator with `QStringLiteral`, so that the call does not depend on implicit conversion from a narrow literal.

Splitting the expected line tests `batchSummary` more closely, but `summaryText` still sees only what `batchSummary` produces. A separate slot, `line`, gives it parts made by hand. One part must come back as its own text with no separator, two parts must have one separator between them, and three parts in an unusual order, with the time first, must keep that order. The last case pins down that ordering belongs to `batchSummary` and that the join only follows the list. I leave an empty list of parts out, because the header says nothing about that case and `batchSummary` always supplies the time.

Among the statuses, the first case worth adding is outcomes that alternate. The header promises a count for each outcome that occurred, which means one part per outcome however its entries are spread. With one `Done`, one `Error`, two `Done` and one `Error`, the result must be "完了 3 · エラー 2 · 2.0 秒". Code that counted adjacent runs would give four count parts here, while a list grouped by outcome would not expose it.

The second is an entry at `Percentage`. `JobStatus` separates the percentage a tool reported from an outcome, and the summary counts outcomes only. The row for entries never reached covers `None`, but a filter that merely skipped `None` would pass it and still treat a percentage as something to count. Two `Done`, one `Percentage` and two `None` entries must give "完了 2 · 1.5 秒". I use the plain kind instead of `JobStatus::percentage`, since the digits have no bearing on the summary.

On the time side, the row called "tenths rounded" uses 12349 ms, which gives 12.3 whether the code rounds or truncates. A value of 12360 ms tells them apart: truncation gives 12.3 and rounding gives 12.4. I stay away from 12350 ms, because a value exactly halfway could depend on how the number is formatted, and nothing in the header settles it.

The minute form has a row at 59950 ms, which reaches "1 分 0 秒" by rounding. Exactly 60000 ms must read the same without any rounding, so I add it beside that row. I also add 125000 ms with three entries at `None`, which gives "2 分 5 秒" alone, matching the header's own example of the form. It shows too that the time is the only part when no entry has an outcome, even past a minute. I do not add a value such as 125600 ms, since the header does not say how fractions of a second are treated from a minute on.

All the expectations follow from the header's description and from the expected values already beside the new rows, so they should hold with the program as it is. The existing comparisons of the line and of the kinds both stay, and the comparison of the texts comes after them. If a row's line is wrong, the first message still shows the whole line, which is the easiest form to read.

@@ -19,6 +19,7 @@
 private slots:
     void summary_data();
     void summary();
+    void line();
 };
 
 void TestBatchSummary::summary_data() {
@@ -42,10 +43,25 @@
     QTest::newRow("entries never reached")
         << (repeated(1, JobStatus::Interrupted) + repeated(3, JobStatus::None)) << qint64(4000)
         << "中断 1 · 4.0 秒" << QList<int>{JobStatus::Interrupted, JobStatus::None};
+    // One count for each outcome, whether its entries are next to each other or not.
+    QTest::newRow("outcomes in turns")
+        << (repeated(1, JobStatus::Done) + repeated(1, JobStatus::Error) +
+            repeated(2, JobStatus::Done) + repeated(1, JobStatus::Error))
+        << qint64(2000) << "完了 3 · エラー 2 · 2.0 秒"
+        << QList<int>{JobStatus::Done, JobStatus::Error, JobStatus::None};
+    // A percentage is not an outcome.
+    QTest::newRow("an entry at a percentage")
+        << (repeated(2, JobStatus::Done) + repeated(1, JobStatus::Percentage) +
+            repeated(2, JobStatus::None))
+        << qint64(1500) << "完了 2 · 1.5 秒" << QList<int>{JobStatus::Done, JobStatus::None};
     QTest::newRow("nothing in the list")
         << QList<JobStatus>{} << qint64(0) << "0.0 秒" << QList<int>{JobStatus::None};
     QTest::newRow("tenths rounded")
         << repeated(1, JobStatus::Done) << qint64(12349) << "完了 1 · 12.3 秒"
+        << QList<int>{JobStatus::Done, JobStatus::None};
+    // Cut off instead of rounded, it would read 12.3.
+    QTest::newRow("tenths rounded up")
+        << repeated(1, JobStatus::Done) << qint64(12360) << "完了 1 · 12.4 秒"
         << QList<int>{JobStatus::Done, JobStatus::None};
     QTest::newRow("just under a minute")
         << repeated(1, JobStatus::Done) << qint64(59949) << "完了 1 · 59.9 秒"
@@ -54,6 +70,12 @@
     QTest::newRow("a minute, rounded")
         << repeated(1, JobStatus::Done) << qint64(59950) << "完了 1 · 1 分 0 秒"
         << QList<int>{JobStatus::Done, JobStatus::None};
+    QTest::newRow("a minute, exactly")
+        << repeated(1, JobStatus::Done) << qint64(60000) << "完了 1 · 1 分 0 秒"
+        << QList<int>{JobStatus::Done, JobStatus::None};
+    QTest::newRow("minutes without an outcome")
+        << repeated(3, JobStatus::None) << qint64(125000) << "2 分 5 秒"
+        << QList<int>{JobStatus::None};
     QTest::newRow("minutes") << repeated(1000, JobStatus::Done) << qint64(3725400)
                              << "完了 1000 · 62 分 5 秒"
                              << QList<int>{JobStatus::Done, JobStatus::None};
@@ -68,9 +90,25 @@
     const QList<SummaryPart> parts = batchSummary(statuses, elapsedMs);
     QCOMPARE(summaryText(parts), text);
     QList<int> kinds;
-    for (const SummaryPart &part : parts)
+    QStringList texts;
+    for (const SummaryPart &part : parts) {
         kinds << part.outcome;
+        texts << part.text;
+    }
     QCOMPARE(kinds, outcomes);
+    // Each part has its own words only, the separator comes with the line.
+    QCOMPARE(texts, text.split(QStringLiteral(" · ")));
+}
+
+// The line takes the parts as they come, in the order given.
+void TestBatchSummary::line() {
+    const SummaryPart done{JobStatus::Done, QStringLiteral("完了 2")};
+    const SummaryPart error{JobStatus::Error, QStringLiteral("エラー 1")};
+    const SummaryPart elapsed{JobStatus::None, QStringLiteral("3.0 秒")};
+
+    QCOMPARE(summaryText({elapsed}), QStringLiteral("3.0 秒"));
+    QCOMPARE(summaryText({done, elapsed}), QStringLiteral("完了 2 · 3.0 秒"));
+    QCOMPARE(summaryText({elapsed, error, done}), QStringLiteral("3.0 秒 · エラー 1 · 完了 2"));
 }
 
 QTEST_GUILESS_MAIN(TestBatchSummary)
